Several start-up tests in ArranqueTest state more than they check. The resource test claims every list but examines only a few first images, and it never checks that the 22px copies are grey. The opening bar is read only after its last step. Nothing covers a splash taken away mid-start, pending messages being run, a cursor set by other code, the global data module while the settings dialog is open, or whether an error box appears after the work has let go of its resources. Please cover these cases, so that a regression in any of them fails here.

I start from the resource test, because its name promises every list with greyed copies and its body does not deliver that. It reads Width, Count and the width of image 0 for the two 22px lists, the height of image 0 for imlBaseActions32px, the width of image 0 for iml16px, the count of imlBtnNav32 and the width of image 1 for imlBtnNav48. The greyness loop runs over imlBaseActions32px_disabled only. The 22px copies are compared by count alone, so coloured copies there go unnoticed.

An example makes the gap concrete. Suppose imlBaseActions22px_disabled holds the right number of images, each 22 wide, but they are plain coloured duplicates. Under the present lines Width is 22, Count is positive, the first width is 22 and the counts match, so the test passes. Under the new lines ComprobarCopiasGrises calls EsGris on each of those images and fails at the first coloured one, with its index in the message.

There is a second hole in the greyness check itself. EsGris returns true when it has met no offending pixel, so it probably accepts a completely transparent image as well. A greying routine that wiped the alpha channel would then pass. I therefore add TieneDibujo and require a copy to show something exactly when its original does. I compare the two instead of demanding a visible pixel everywhere, because a list could legitimately contain a blank place. The exception is image 0 of the 22px list, which FResources.h documents as the close picture, so that one must be drawn.

For sizes I compare each image with the Width and Height of its own list, and Width with the side that the list's name gives. TImageList is described as a list of equally sized pictures, so this follows from its contract. I do not assert that each list is square, since only the 32px height is checked today, and I keep that check as it stands. For the page arrows I require two pictures in both sizes and that the two differ, because a previous arrow identical to the next one is useless to the cook.

The opening bar is the next weak check. Its range is 0 to 2, the test makes three steps, and only then reads the value, expecting 2. If stepOpeningProgress jumped to the maximum on its first call, the values would be 2, 2, 2 and the present test would pass. Reading the value after each call and expecting 1, 2 and 2 makes that fault fail on the first step, while the last 2 still covers the extra step beyond the range.

In the same test the action bar is hidden by setActionProgress(0, 3, false) and never asked to return. Start-up may run more than one action, so I bring the bar back with position 2 of 3 and check both its value and its visibility. I keep the maximum at 3 on purpose: the order in which the range and the value are written is not something these lines establish, and I do not want the test to depend on it.

SetSplash is exercised only with real controls, and the calls without a splash are made before any was given. The opposite order matters more, because the splash is a window that goes away while the TMonitorStartupUiQt object may live on, and a stale pointer would then be written through. The new test passes three null pointers, checks that the old label, bars and visibility keep their last state, and then repeats the calls once the controls are destroyed. The header says that without the controls progress goes nowhere, so null is a supported argument.

processEvents has no check around these lines, although it is what lets the splash repaint. I queue a call on a local QObject, confirm that it has not run yet, call ui.processEvents() and confirm that it has. A queued call is steadier than a timer, since it does not depend on the clock. Using a local receiver also means that a failing test leaves nothing behind: Qt drops the pending call with the object, so the lambda cannot run later against a dead variable.

The busy cursor is the clearest case of shared state. Qt keeps override cursors on one stack for the whole application, and the existing test only starts from an empty stack. An object that restored whatever cursor it found would pass there and still take away a cursor set by other code. The new test first puts a CrossCursor on the stack. A release with nothing to release, a matched pair, and a destructor with two sets outstanding must each leave the CrossCursor in place.

To read the cursor I add FormaDelCursor, which returns an empty optional when no override is set. Dereferencing overrideCursor() directly would crash the test program in exactly the situation the test is meant to report. The test uses only EXPECT checks, so it always reaches its own restoreOverrideCursor and does not leak the cross into whatever runs next in the same process.

For the data module I check the global pointer during construction as well as after it. The present assertion that MonitorData is null after the failure would also hold if the pointer were never set. MonitorData.h says the pointer refers to the object for its lifetime, and during construction too, so the scripted dialog now compares MonitorData with the object it receives before giving its answer. Wrapping c.settingsDialog inside ui.ajustes does this for each case without repeating the comparison in the table.

I also add a case in which the settings dialog itself calls Abort(). Today the table has an unconfirmed dialog and a runtime_error, so nothing distinguishes a silent abort that comes out of the dialog from an ordinary failure. The expected result is the same as for the unconfirmed dialog: the only event is "ajustes", no window is made and no box is shown. The comment above the test speaks of both cases, so it has to be reworded for three.

The last piece joins these parts. RunProgram should show its box after the work has unwound, otherwise the user would read an error under a busy cursor while the resource module still exists. The new test makes a TFResources and a TMonitorStartupUiQt inside the work, sets the busy cursor and then fails. The show function checks that both FResources and the override cursor are already clear. I include the silent abort and the run without a failure, where no box appears but the same state must be clear afterwards. The held flag proves that there was something to release.

I considered a shared fixture that checks the globals after each test, but it would only see the final state. Most of these gaps are about the moment at which something holds: at the box, inside the dialog, after one step, or with another cursor underneath. Separate tests with explicit checks name that moment when they fail. They use plain widgets and the scripted dialogs that are already here, so the start-up code itself needs no change.

@@ -25,7 +25,10 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -104,10 +107,51 @@
     }
 }
 
+// The box waits for the work to unwind: by the time it shows, the busy cursor
+// and the resource module of the failed work are gone.
+TEST(Arranque, TheErrorIsShownOnceTheWorkHasReleasedWhatItHeld)
+{
+    testsupport::qtApp();
+    struct Case {
+        const char *name;
+        std::function<void()> step;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"nothing fails", [] {}, 0},
+        {"silent abort", [] { Abort(); }, 0},
+        {"error", [] { throw std::runtime_error("Error reading data from the connection."); }, 1},
+        {"not an exception of the library", [] { throw 42; }, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int boxes = 0;
+        bool held = false;
+        RunProgram(
+            [&] {
+                TFResources recursos;
+                TMonitorStartupUiQt ui;
+                ui.setBusyCursor(true);
+                // Without this the checks below would also pass if nothing had ever been held.
+                held = FResources == &recursos && QApplication::overrideCursor() != nullptr;
+                c.step();
+            },
+            [&](const std::string &) {
+                ++boxes;
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the box shows under the busy cursor";
+                EXPECT_EQ(FResources, nullptr);
+            });
+        EXPECT_TRUE(held);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(FResources, nullptr);
+    }
+}
+
 // The real start-up ended early on a new machine, inside the data module's
-// construction: the settings dialog not confirmed ends it by the silent abort
-// (no box at all), an unexpected failure there shows one box; in both cases
-// the main window is never made.
+// construction: the settings dialog not confirmed, or aborting by itself, ends
+// it by the silent abort (no box at all), an unexpected failure there shows
+// one box; in every case the main window is never made.
 TEST(Arranque, AStartUpEndedInTheDataModuleShowsOneBoxOrNoneAndNoWindow)
 {
     wintest::ProgramFolders folders;
@@ -119,6 +163,7 @@
     };
     const Case cases[] = {
         {"settings not confirmed", [](TMonitorData &) { return false; }, {}},
+        {"silent abort inside the dialog", [](TMonitorData &) -> bool { Abort(); return false; }, {}},
         {"unexpected failure",
          [](TMonitorData &) -> bool { throw std::runtime_error("Fallo inesperado leyendo los ajustes"); },
          {FailureText(kArranqueFallido, "Fallo inesperado leyendo los ajustes")}},
@@ -128,7 +173,13 @@
         // A fresh object for each case, so that the events recorded by the previous one do not
         // count.
         ScriptedStartupUi ui{ScriptedStartupUi::Logins{{"admin", "clave"}}};
-        ui.ajustes = c.settingsDialog;
+        bool globalSet = false;
+        ui.ajustes = [&](TMonitorData &data) {
+            // The dialog runs during the construction, and the global pointer must already lead to
+            // the object being made.
+            globalSet = MonitorData == &data;
+            return c.settingsDialog(data);
+        };
         std::vector<std::string> shown;
         bool windowMade = false;
         RunProgram(
@@ -140,6 +191,7 @@
             },
             [&](const std::string &m) { shown.push_back(m); });
         EXPECT_EQ(ui.eventos, std::vector<std::string>{"ajustes"}) << "no later step ran";
+        EXPECT_TRUE(globalSet);
         EXPECT_FALSE(windowMade);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(messages.empty()) << "no other message: " << messages.last().message;
@@ -162,6 +214,39 @@
     return true;
 }
 
+// Whether any pixel of the image can be seen. EsGris accepts an image without one, so it cannot tell
+// a greyed copy from a wiped one.
+bool TieneDibujo(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
+// A list with pictures, each of the size that the list declares.
+void ComprobarLista(const char *nombre, const TImageList &lista, int ancho)
+{
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(lista.Width, ancho);
+    EXPECT_GT(lista.Count(), 0);
+    for (int i = 0; i < lista.Count(); ++i) {
+        EXPECT_EQ(lista.Get(i).width(), lista.Width) << i;
+        EXPECT_EQ(lista.Get(i).height(), lista.Height) << i;
+    }
+}
+
+void ComprobarCopiasGrises(const char *nombre, const TImageList &originales, const TImageList &copias)
+{
+    SCOPED_TRACE(nombre);
+    // Equal counts let one index pick an image and its greyed copy from the two lists.
+    ASSERT_EQ(copias.Count(), originales.Count());
+    for (int i = 0; i < copias.Count(); ++i) {
+        EXPECT_TRUE(EsGris(copias.Get(i))) << i;
+        EXPECT_EQ(TieneDibujo(copias.Get(i)), TieneDibujo(originales.Get(i))) << i;
+    }
+}
+
 TEST(Arranque, TheResourceModuleHoldsEveryListWithGreyedCopies)
 {
     // Qt needs its application object before any pixmap or widget is made.
@@ -171,20 +256,23 @@
         // must be null once it is destroyed.
         TFResources recursos;
         EXPECT_EQ(FResources, &recursos);
-        for (const auto *l : {recursos.imlBaseActions22px.get(), recursos.imlBaseActions22px_disabled.get()}) {
-            EXPECT_EQ(l->Width, 22);
-            EXPECT_GT(l->Count(), 0);
-            EXPECT_EQ(l->Get(0).width(), 22);
+        ComprobarLista("22px", *recursos.imlBaseActions22px, 22);
+        ComprobarLista("22px disabled", *recursos.imlBaseActions22px_disabled, 22);
+        ComprobarLista("32px", *recursos.imlBaseActions32px, 32);
+        ComprobarLista("32px disabled", *recursos.imlBaseActions32px_disabled, 32);
+        ComprobarLista("16px", *recursos.iml16px, 16);
+        ComprobarLista("nav 32", *recursos.imlBtnNav32, 32);
+        ComprobarLista("nav 48", *recursos.imlBtnNav48, 48);
+        EXPECT_EQ(recursos.imlBaseActions32px->Get(0).height(), 32);
+        ComprobarCopiasGrises("22px", *recursos.imlBaseActions22px, *recursos.imlBaseActions22px_disabled);
+        ComprobarCopiasGrises("32px", *recursos.imlBaseActions32px, *recursos.imlBaseActions32px_disabled);
+        // Image 0 is the close button's picture, so it cannot be blank.
+        EXPECT_TRUE(TieneDibujo(recursos.imlBaseActions22px->Get(0)));
+        // The previous and the next page arrow, which must not be the same picture.
+        for (const auto *l : {recursos.imlBtnNav32.get(), recursos.imlBtnNav48.get()}) {
+            EXPECT_EQ(l->Count(), 2) << l->Width;
+            EXPECT_FALSE(l->Get(0) == l->Get(1)) << l->Width;
         }
-        EXPECT_EQ(recursos.imlBaseActions32px->Get(0).height(), 32);
-        EXPECT_EQ(recursos.iml16px->Get(0).width(), 16);
-        // Equal counts let one index pick an image and its greyed copy from the two lists.
-        EXPECT_EQ(recursos.imlBaseActions22px_disabled->Count(), recursos.imlBaseActions22px->Count());
-        EXPECT_EQ(recursos.imlBaseActions32px_disabled->Count(), recursos.imlBaseActions32px->Count());
-        for (int i = 0; i < recursos.imlBaseActions32px_disabled->Count(); ++i)
-            EXPECT_TRUE(EsGris(recursos.imlBaseActions32px_disabled->Get(i))) << i;
-        EXPECT_EQ(recursos.imlBtnNav32->Count(), 2);
-        EXPECT_EQ(recursos.imlBtnNav48->Get(1).width(), 48);
     }
     EXPECT_EQ(FResources, nullptr);
 }
@@ -216,9 +304,59 @@
     // The last argument decides visibility: false hides the bar whatever the numbers are.
     ui.setActionProgress(0, 3, false);
     EXPECT_TRUE(accion.isHidden());
+    // A hidden bar comes back for the next action.
+    ui.setActionProgress(2, 3, true);
+    EXPECT_EQ(accion.value(), 2);
+    EXPECT_FALSE(accion.isHidden());
     // One step more than the range 0 to 2 allows; the value must stop at 2 and not wrap or reset.
-    for (int i = 0; i < 3; ++i) ui.stepOpeningProgress();
-    EXPECT_EQ(apertura.value(), 2);
+    for (int expected : {1, 2, 2}) {
+        ui.stepOpeningProgress();
+        EXPECT_EQ(apertura.value(), expected);
+    }
+}
+
+// The splash may go before the object that reports to it.
+TEST(Arranque, ASplashTakenAwayGetsNoMoreProgress)
+{
+    testsupport::qtApp();
+    TMonitorStartupUiQt ui;
+    const auto report = [&ui](const char *text, int position, bool visible) {
+        ui.setStatusText(text);
+        ui.setActionProgress(position, 3, visible);
+        ui.stepOpeningProgress();
+    };
+    {
+        QLabel estado;
+        QProgressBar apertura, accion;
+        apertura.setRange(0, 5);
+        apertura.setValue(0);
+        ui.SetSplash(&estado, &apertura, &accion);
+        report("Creando BD sistema ...", 1, true);
+        ui.SetSplash(nullptr, nullptr, nullptr);
+        report("Otro texto", 2, false);
+        EXPECT_EQ(estado.text(), "Creando BD sistema ...");
+        EXPECT_EQ(accion.value(), 1);
+        EXPECT_FALSE(accion.isHidden());
+        EXPECT_EQ(apertura.value(), 1);
+    }
+    // The controls no longer exist, so a pointer kept to any of them would be used here.
+    report("Otro texto", 3, true);
+}
+
+TEST(Arranque, PendingMessagesRunWhenStartUpLetsThem)
+{
+    testsupport::qtApp();
+    TMonitorStartupUiQt ui;
+    QLabel estado;
+    QProgressBar apertura, accion;
+    ui.SetSplash(&estado, &apertura, &accion);
+    bool handled = false;
+    // The call belongs to the receiver: if it is never delivered, it goes away with it.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    ui.processEvents();
+    EXPECT_TRUE(handled);
 }
 
 // The icon of the desktop entry is the program's own: every window carries
@@ -274,4 +412,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The shape of the override cursor in force; nothing when there is none.
+std::optional<Qt::CursorShape> FormaDelCursor()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
+// Qt keeps one stack of override cursors for the whole process: start-up gives
+// back only the ones it set.
+TEST(Arranque, TheBusyCursorLeavesACursorSetByOthers)
+{
+    testsupport::qtApp();
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        TMonitorStartupUiQt ui;
+        ui.setBusyCursor(false);  // nothing of its own to give back
+        EXPECT_EQ(FormaDelCursor(), Qt::CrossCursor);
+        ui.setBusyCursor(true);
+        EXPECT_NE(FormaDelCursor(), Qt::CrossCursor);
+        ui.setBusyCursor(false);
+        EXPECT_EQ(FormaDelCursor(), Qt::CrossCursor);
+        // Two left set: the destructor has to undo both and stop there.
+        ui.setBusyCursor(true);
+        ui.setBusyCursor(true);
+    }
+    EXPECT_EQ(FormaDelCursor(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
